The document fuzz target says that a document which does not read "leaves the project as it was", but it reads each input only into a newly made project. A reader that wiped the user's open project before refusing a file would pass, and so would one that left the previous project's edition behind. Check every input against a project that already holds texts, pictures, settings and an edition as well. The read must end the same way and show the same messages. A refused document must change nothing, and a complete one must leave nothing old in what gets saved.

The target makes a default `BadgeProject`, reads the input into it once and judges the result. When the read ends in `DocumentLoad::NotRead`, it compares the project with `BadgeProject()`. That comparison cannot tell "untouched" from "reset to a new project", because the starting state and the reset state are the same. The case that matters to a user is a bad file opened while a badge is being edited, and the target never sets that up.

The edition has the same blind spot. `FUZZ_CHECK(!project.edition.has_value())` runs on a project whose edition was empty to begin with, so it catches a reader that sets an edition wrongly but not one that forgets to clear an old one. The header of the reader promises that the edition becomes the recorded one, or nothing when there is no matching record or the document was not read to its end. It also says that only `NotRead` leaves the project exactly as it was.

I keep the read into a new project and add a second read of the same bytes over an occupied one. Replacing the first read would weaken the target, since the checks that follow it rely on a clean start. The occupied project needs a value in every field that differs from a new project's, otherwise a reset of that field would go unnoticed again. So its speeds and actions are one above the defaults, its enable mask is 0x5A instead of `kAllSlotsEnabled`, its run sequence is "8765", both picture slots are filled through `setPicture`, and its edition is Russian.

Whether a document reads should depend only on its bytes. The second read must therefore return the same `DocumentLoad` value and record the same messages as the first. The document name belongs to the caller, so it must survive whichever way the read ends. These three checks apply to every input, and I place them straight after the first read.

For a complete document, the obvious check is `sameContent` between the two projects, but I avoid it. If the document holds no picture for slot 7, the old pixels may still sit in the occupied project behind a cleared flag. The reader's contract does not say that such pixels are dropped, and a picture slot counts as holding a picture only when its flag is set. Comparing `documentBytes(occupied)` with `written` asks the question that matters, which is whether anything old would reach the saved file. I compare the edition separately as well, so that what is required of it stands as its own condition.

For a document that is not read to completion, the outcomes differ. After `NotRead`, the occupied project must equal its copy from before the read, edition included. After `MissingEnd` or `BadPicture`, content has been taken over, so the old edition must be gone. I do not compare the rest of the content in those two cases, because a file that ends early may leave later fields with either project's values, and the contract does not settle which.

Take an empty input, which is shorter than a header and so should end in `NotRead`. Suppose the reader called `applyNewDefaults` before refusing it. The present check compares a new project with a new project and passes. With the occupied project, the run sequence would be "12345678" where "8765" was expected, and the check fails. Now take a complete document without an edition record and a reader that leaves the edition alone. Today both sides of `again.edition == project.edition` are empty and pass, while the occupied project would still say Russian against an empty edition and fail.

The cost is a second read for each input, plus one more serialisation for each complete one, which is acceptable for a parser target. The existing corpus stays usable because the input format does not change. The opening comment should also say that each document is read twice, since that is now part of what the target promises. I have not run the target, so the corpus replay still has to confirm that the reader keeps its documented contract here.

@@ -1,9 +1,11 @@
 // The .bge reader.  A document that reads whole writes back the same bytes (the header and the
 // "ND" after the end mark aside, which the reader does not look at; the edition record behind
 // "END" comes back when it matched); a document that does not read is told once and leaves the
-// project as it was.
+// project as it was.  Each document is read into a new project and over one that already holds
+// work: both reads end the same way, and nothing of the old work gets into what is saved.
 
 #include <algorithm>
+#include <string>
 
 #include "files/document_file.h"
 #include "fuzz_check.h"
@@ -19,6 +21,26 @@
            a.runSequence == b.runSequence;
 }
 
+// A project with work in every field, each value unlike a new project's, so that a field reset
+// by mistake shows as well as one left behind.
+BadgeProject occupiedProject() {
+    BadgeProject project;
+    for (int slot = 1; slot <= kTextSlotCount; ++slot) {
+        project.text(slot) = "held text " + std::to_string(slot);
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        project.speed(slot) = kDefaultSpeed + 1;
+        project.action(slot) = kDefaultAction + 1;
+    }
+    project.setPicture(7, SlotPicture(3, 16, SlotPicture::kLit));
+    project.setPicture(8, SlotPicture(5, 16));
+    project.enableMask = 0x5A;
+    project.runSequence = "8765";
+    project.documentName = "held.bge";
+    project.edition = Language::Russian;
+    return project;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +48,14 @@
     BadgeProject project;
     RecordingPrompt prompt;
     const DocumentLoad result = readDocument(input, project, prompt);
+
+    // How a read ends depends on the document alone, not on the project it is read over.
+    const BadgeProject before = occupiedProject();
+    BadgeProject occupied = before;
+    RecordingPrompt occupiedPrompt;
+    FUZZ_CHECK(readDocument(input, occupied, occupiedPrompt) == result);
+    FUZZ_CHECK(occupiedPrompt.messages == prompt.messages);
+    FUZZ_CHECK(occupied.documentName == before.documentName);
 
     if (result == DocumentLoad::Complete) {
         FUZZ_CHECK(prompt.messages.empty());
@@ -50,14 +80,24 @@
         FUZZ_CHECK(readDocument(written, again, quiet) == DocumentLoad::Complete);
         FUZZ_CHECK(sameContent(again, project));
         FUZZ_CHECK(again.edition == project.edition);
+        // Nothing of the project it was read over would be saved with it.  The bytes are
+        // compared, since a slot without its picture flag may still hold old pixels.
+        FUZZ_CHECK(documentBytes(occupied) == written);
+        FUZZ_CHECK(occupied.edition == project.edition);
     } else {
         FUZZ_CHECK(prompt.messages.size() == 1);
     }
     if (result == DocumentLoad::NotRead) {
         FUZZ_CHECK(sameContent(project, BadgeProject()));
+        FUZZ_CHECK(sameContent(occupied, before));
+        FUZZ_CHECK(occupied.edition == before.edition);
     }
     if (result != DocumentLoad::Complete) {
         FUZZ_CHECK(!project.edition.has_value());
+        // Once content is taken over, the old project's edition no longer speaks for it.
+        if (result != DocumentLoad::NotRead) {
+            FUZZ_CHECK(!occupied.edition.has_value());
+        }
     }
     // Whatever was taken over is something the writer can write and the reader read again.
     for (int slot = 7; slot <= 8; ++slot) {
